The fuzz checks on the word of matches that the first and last searches return look at too little of it. They confirm the first or last match, and that no bit is set before or after it respectively, but ignore the other bits. A form that marks a character that does not match, or misses a neighbouring match, passes. The checks should fail for any wrong bit in that word, because callers visit those matches too.

ExpectFirst and ExpectLast each make three checks on an SMatchWord. The word is non-zero exactly when something matches, the bit of the first or last match is set, and no bit is set on the outer side of that match: below the first one, or above the last one. Nothing compares the remaining bits with the matches that the model knows. buffer_bitmap.h promises more: bit i is that of the character at m_At + i, and the word holds the first match with what follows up to the end of the word, or the last match with what precedes it. Code that works through several matches from one word relies on those other bits, so a wrong one is a real kernel error that the fuzzer lets through.

Take the text "a,b,c" and the character ','. The matches are at 1 and 3, so with m_At at 0 the right word is 10. If a form returns 26 from the first search, bit 4 wrongly marks the 'c', yet ExpectFirst passes: the word is non-zero, bit 1 is set and bit 0 is clear. If a form returns 8 from the last search, the comma at 1 is lost, yet ExpectLast passes, because 8 >> 3 is 1. With the new comparison the expected word is 10 in both cases, so 26 and 8 each end the run, while 10 still passes.

I compare the whole word with the model's bits from m_At on. Checking only that each set bit is a match would be weaker, because it would catch 26 but not 8. I also don't want to prescribe m_At itself: the header does not say where a word starts, and the forms may well choose different starts. The expectation therefore follows whatever m_At the form reports. The existing checks stay, since they say more precisely what went wrong when they fail.

m_Words already holds the model's matches in words of kBitmapWordBits, but m_At need not be a multiple of that, so the expected bits can come from two neighbouring words. With m_At at 60, the low 4 bits come from the top of one word and the other 60 from the next. When m_At is a multiple of 64 there must be no second part, because a shift by 64 is undefined; the last word has no successor either. The first index needs no guard of its own: the comparison runs only after _BitIn has confirmed that m_At is not beyond a real match.

With no match there is no place to compare, and the first check already demands a word of 0, so both functions return there and m_At is left unjudged. The repeated m_Places.empty() conditions then go away. The callers need no change, and the comparison applies to every word passed to these two functions when there is a match. A test should pin down a match on each side of a 64-character boundary with a word that starts between multiples of 64, as well as a false bit and a missing one.

@@ -310,19 +310,28 @@
         QV_FUZZ_CHECK(std::equal(bitmap.get(), bitmap.get() + words, m_Words.begin()));
     }
     // Some bit is set exactly when some character matches; the first match is set and no bit below
-    // it.
+    // it, and the bits above it are those of the characters that follow.
     void ExpectFirst(const SMatchWord &word) const
     {
         QV_FUZZ_CHECK((word.m_Bits != 0) == !m_Places.empty());
-        QV_FUZZ_CHECK(m_Places.empty() || _BitIn(word, m_Places.front()));
-        QV_FUZZ_CHECK(m_Places.empty() || (word.m_Bits & ((u64(1) << (m_Places.front() - word.m_At)) - 1)) == 0);
-    }
+        if (m_Places.empty())
+            return;
+        const u32 place = m_Places.front();
+        QV_FUZZ_CHECK(_BitIn(word, place));
+        QV_FUZZ_CHECK((word.m_Bits & ((u64(1) << (place - word.m_At)) - 1)) == 0);
+        QV_FUZZ_CHECK(word.m_Bits == _BitsFrom(word.m_At));
+    }
+    // The same of the last match, with the characters that precede it.
     void ExpectLast(const SMatchWord &word) const
     {
         QV_FUZZ_CHECK((word.m_Bits != 0) == !m_Places.empty());
-        QV_FUZZ_CHECK(m_Places.empty() || _BitIn(word, m_Places.back()));
+        if (m_Places.empty())
+            return;
+        const u32 place = m_Places.back();
+        QV_FUZZ_CHECK(_BitIn(word, place));
         // The last match must be the highest bit set, so shifting down to it leaves exactly 1.
-        QV_FUZZ_CHECK(m_Places.empty() || word.m_Bits >> (m_Places.back() - word.m_At) == 1);
+        QV_FUZZ_CHECK(word.m_Bits >> (place - word.m_At) == 1);
+        QV_FUZZ_CHECK(word.m_Bits == _BitsFrom(word.m_At));
     }
     template <typename Form>
     void ExpectListed(Form form) const
@@ -339,6 +348,18 @@
         // The place must lie in the word's span, starting at m_At, and its bit must be set.
         return place >= word.m_At && place - word.m_At < kBitmapWordBits &&
                (word.m_Bits >> (place - word.m_At) & 1) != 0;
+    }
+
+    // The bits of the kBitmapWordBits characters from `at` on, which is not beyond the last match.
+    u64 _BitsFrom(u32 at) const
+    {
+        const u32 index = at / kBitmapWordBits;
+        const u32 shift = at % kBitmapWordBits;
+        u64 bits = m_Words[index] >> shift;
+        // Between two multiples of kBitmapWordBits, the upper bits are the next word's lowest.
+        if (shift != 0 && index + 1 < m_Words.size())
+            bits |= m_Words[index + 1] << (kBitmapWordBits - shift);
+        return bits;
     }
 
     std::vector<u64> m_Words;
